When a collection file cannot be created or written in full, the helpers that write MENU.DAT and the numbered documents return as if all were well. The file size limit does the same when the system refuses to set it. A test then runs on with a missing or cut-off file, or with no limit at all, and passes or fails for a reason unrelated to what it checks. These set-up failures should stop the test at once with an exception that names the file or the refused system call. A refused limit must leave SIGXFSZ handled as before.

WriteMenuDat and WriteDocument both construct a std::ofstream, push bytes into it and return. Neither looks at the state of the stream. A std::ofstream does not throw by default, so a failed open only sets failbit, and every later operator<< on that stream does nothing. The helper returns void, so the calling test has no way to learn that its file was never made.

FileSizeLimit has the same weakness in its constructor. It calls getrlimit, std::signal and setrlimit and checks none of the three results. If setrlimit refuses, the object exists and looks active, yet the process writes under whatever limit it had before. A test that builds one to imitate a full disk then exercises the ordinary successful write.

The damage is mostly in diagnosis, but it can also hide a fault. A test that expects the program to cope with a bad or absent document could pass because the fixture was absent for a quite different reason. In the other direction, a test fails far from the cause, on a screen comparison, when the real trouble is a wrong folder. TempDirectory already throws std::runtime_error when mkdtemp fails, so a fixture that cannot be set up has a precedent here, and I want the other fixtures to follow it.

For the files, the check has to happen twice. Checking after the open catches a folder that does not exist or cannot be written to. It does not catch a write that fails later, because the stream buffers: a small document can sit entirely in the buffer until the stream is closed. Today the destructor does that closing, and a destructor of std::ofstream reports nothing. So I need an explicit close(), which sets failbit if the flush fails, followed by a second test of the stream. Since failbit and badbit stay set, that one test also covers any operator<< that failed earlier.

Both writers need the same two steps, so I put them in two small functions in an unnamed namespace: CreateFile opens and checks, FinishFile closes and checks. The obvious alternative is out.exceptions(...), which makes the stream throw by itself. I decide against it because the resulting std::ios_base::failure usually carries a generic text without the path, and the path is what somebody reading a failed test needs first. Returning bool is worse still: every existing caller uses a plain statement today and would go on doing so, ignoring the result.

Take WriteMenuDat called with a folder that does not exist. Under the present lines the open fails, the loop runs over all the lines without storing one, and the call returns normally. With the check in place, CreateFile throws "cannot create " followed by the full path ending in MENU.DAT, before the loop starts. For a folder that accepts the file, the bytes are the same as now, since the loop and its choice between CR LF and LF stay as they are.

A second example is WriteDocument with a single line while a limit of 100 bytes is in force. Two header records and one line make three records of 79 bytes, 237 bytes in total. At present the document can end up with no more than 100 of those bytes, and the caller hears nothing. With FinishFile the close fails and the call throws "cannot write all of " and the path of that document. The cut-off file stays in the folder, which does no harm, because a test normally writes into a TempDirectory that is removed at its end.

For the limit, the system does give a reason in errno, so there I throw std::system_error with the generic category. It derives from std::runtime_error, so it fits beside what TempDirectory throws, and its text combines the name of the call with the system's explanation. I do not use errno for the streams, because the standard does not promise that a failed std::ofstream leaves anything useful in it.

The case most likely to make setrlimit refuse is a request above the hard limit. With a hard limit of 1024 bytes, FileSizeLimit(4096) asks for a soft limit of 4096, and the system answers with EINVAL. Today the old soft limit simply stays in place and the constructor finishes. With the result checked, the constructor throws an error that starts with "setrlimit failed".

That throw needs some care. By then SIGXFSZ is already ignored, and the destructor of an object whose constructor throws is not run, so nothing would put the previous handler back. I therefore restore it with std::signal before throwing. That call may itself change errno, so I copy errno first. The two earlier failures need no such clean-up: when getrlimit fails nothing has been changed yet, and when std::signal returns SIG_ERR the handler has not been replaced. Setting the limit before the signal would avoid this step, but it would leave a short time in which the low limit could still kill the process, so I keep the order.

Callers do not have to change. The end-to-end, settings screen and web export tests call these helpers as plain statements, and on success they get exactly the files they get today. What still has to be checked is whether any test writes a fixture on purpose while a FileSizeLimit is alive, or into a folder it has made read-only, and relies on the silence. I think that is unlikely, because a limit is probably there to hit the program's own writes, but such a test would now stop with an exception.

A test of the helpers themselves should pin down three things. Writing a MENU.DAT and a document into a missing folder throws. Writing a document larger than a live FileSizeLimit throws, while one that fits does not. A limit above the hard limit throws and leaves the SIGXFSZ handler as it was. The last case needs a lowered hard limit, which an unprivileged process cannot raise again, so it probably belongs in a child process.

@@ -3,19 +3,49 @@
  * file size limit and a way to read text off a screen image. MenuDatLines supplies the lines that
  * WriteMenuDat stores, so a test can replace some in between; WriteDocument builds a document from
  * encoded records. TempDirectory and FileSizeLimit undo their effect in their destructors, so how
- * long they live decides how long the folder or the limit lasts.
+ * long they live decides how long the folder or the limit lasts. Setting up either of them, or
+ * writing a file, throws when the system refuses it: a test must not run on without what it asked
+ * for and then pass or fail for the wrong reason.
  */
 #include "test_collection.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "data/document.h"
 
 namespace vellumark::testing {
+
+namespace {
+
+// Opens a file of the collection for writing, emptying one that is already there. Throws when that
+// is not possible, as in a folder that does not exist.
+std::ofstream CreateFile(const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot create " + path.string());
+    return out;
+}
+
+// Closes a file opened by CreateFile and throws when some of it could not be written. The stream
+// buffers what it is given, so a failed write may show only here; left to the destructor of the
+// stream, the failure would go unnoticed.
+void FinishFile(std::ofstream& out, const std::filesystem::path& path) {
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + path.string());
+}
+
+// Reports a system call that failed with the errno value `error`.
+[[noreturn]] void ThrowSystemError(int error, const std::string& call) {
+    throw std::system_error(error, std::generic_category(), call + " failed");
+}
+
+}  // namespace
 
 TempDirectory::TempDirectory() {
     std::string pattern =
@@ -100,8 +130,10 @@
 
 void WriteMenuDat(const std::filesystem::path& directory, const std::vector<std::string>& lines,
                   bool crlf, const std::string& fileName) {
-    std::ofstream out(directory / fileName, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path path = directory / fileName;
+    std::ofstream out = CreateFile(path);
     for (const auto& line : lines) out << line << (crlf ? "\r\n" : "\n");
+    FinishFile(out, path);
 }
 
 std::string RecordBytes(const std::string& text, std::int16_t code) {
@@ -118,12 +150,14 @@
                    l.code == 90;
         }));
     }
-    std::ofstream out(directory / (std::to_string(n) + ".DAT"), std::ios::binary | std::ios::trunc);
+    const std::filesystem::path path = directory / (std::to_string(n) + ".DAT");
+    std::ofstream out = CreateFile(path);
     // Both header records use their code for a number: the section flag with no text, then the
     // page count with the title.
     out << RecordBytes("", static_cast<std::int16_t>(hasSections));
     out << RecordBytes(title, static_cast<std::int16_t>(pageCount));
     for (const auto& line : lines) out << RecordBytes(line.text, line.code);
+    FinishFile(out, path);
 }
 
 std::string ImageText(const ScreenImage& image, int column, int row, int length) {
@@ -164,14 +198,22 @@
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) ThrowSystemError(errno, "getrlimit");
     // Going over the limit raises SIGXFSZ, which ends the process by default; with the signal
     // ignored, the write fails with an error instead.
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previousHandler_ == SIG_ERR) ThrowSystemError(errno, "signal");
     rlimit limit = saved_;
     // Only the soft limit is changed, so the destructor can raise it again without privileges.
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Refused when `bytes` is above the hard limit.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // The destructor does not run after a throw from here, so the handler is put back now;
+        // errno is kept first because that call may change it.
+        const int error = errno;
+        std::signal(SIGXFSZ, previousHandler_);
+        ThrowSystemError(error, "setrlimit");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
